The store's trouble tests can pass without noticing how a forked game process ended. In the test with two processes saving at once, the check that each process wrote its saves never runs, so lost saves or a crash go unseen, and a failed assertion leaves the processes running in a directory that is being removed. Make that test judge how both processes ended, including one that never started, and leave none behind. The tests should also cover a game process killed while it keeps saving: the next start must find one whole save and be able to save again.

The two-process test decides whether to keep looking at the file by calling waitpid with WNOHANG on children[0] and then on children[1]. Both calls pass nullptr for the status. When a child has ended, such a call does not only report the end, it also reaps the child, and the exit status is discarded at that moment.

The loop stops only when neither call returns 0. For children that were started normally, this means that both have been reaped by then. The loop over children that follows calls waitpid again, gets -1 because there is no such child any more, and so the comparison with child is false. The EXPECT_TRUE with the message "a save was not written" sits inside that comparison, so it is not evaluated on a normal run.

An example makes the cost clear. Suppose one child ends with _exit(lost) where lost is 3. Under the present lines the polling call takes the status away, the later waitpid returns -1, and the test says nothing about those 3 saves. A child that dies from a signal goes the same way. What remains are the checks on the file, and they cannot tell that a process gave up on some of its saves along the way.

A fork that fails is worse, because its result is -1 and waitpid treats -1 as any child. The polling for the missing process would then look at, and possibly reap, the other one. There is also the early exit: ASSERT_TRUE on BEGIN returns from the test at once, and nothing at that point stops the children. They would go on writing while the temporary directory is being removed.

The smallest repair would be two status variables passed to the polling calls. It would restore the check, but the test would also need a flag for each child to avoid waiting twice, a special case for -1, and some clean-up on the early return. These belong together, so I prefer a small class that owns one child. ChildProcess takes the value fork returned, keeps the status whenever it is collected, and kills and reaps the child in its destructor if it is still running.

It can stay in this file. The runInChild helper in the test support covers another need: it blocks until the body is done, so the parent cannot look at the file or kill the child meanwhile. ChildProcess takes a pid instead of a function, so the code that forks the two savers can stay as it is, and they still leave through _exit(lost) without running the store's destructor. I want to keep that, because closing the stores at the end would change what the reader runs against.

The collecting is done in one private function. If waitpid returns 0, the child is still running and nothing changes. Any other result ends the watching, and the status is stored only if the returned pid is the right one. An error from waitpid therefore cannot keep the polling loop going for ever. exitStatus gives the exit code for a normal exit and -1 in every other case, which includes a process that never started.

With this, the child that ends with 3 makes exitStatus return 3, and the comparison with 0 fails whether the end was first seen by the polling or by the final wait. A fork result of -1 makes running return false from the start, without a call to waitpid, and exitStatus returns -1, which fails the same comparison. The message has to cover both meanings, since -1 is not a number of lost saves. A healthy pair of children gives 0 twice. The array of watchers is declared after the temporary directory, so on an early return the children are gone before the directory is removed.

The same class makes it possible to test a case that belongs in this file: a game process killed while it saves. The opening comment promises that a save is whole or absent, and a sudden death is a direct way to put that to the test. The child saves one generation after another, starting at 2. The parent waits until the file shows something other than "1" for the first key, and then sends SIGKILL.

The kill can land anywhere: between two saves, in the middle of a transaction, or while the journal is being copied. I do not try to aim it, because the expectation is the same at each of these points. The next store must open in ReadWrite mode, the first key must hold at least 2, and the other keys must hold the same value. If the child dies while writing generation 7, for instance, the store may show 6 or 7 for the keys, but not a mixture. StoreFile writes a set of values in one transaction, so this is what the program already guarantees.

The test must not hang or pass by accident. The child's loop is bounded, and the parent's wait ends when the child does. A value that cannot be read for a moment counts as "1", so it only means another look. killNow returns true only if SIGKILL is what ended the process, so a child that crashed or finished earlier fails the assertion. The reader is closed before the kill, which leaves the dead process's journal for the new store to deal with.

After the restart, the test should also show that the store is usable and not merely readable. It saves generation 1 again, expects no unsaved changes, and reads "1" back through a raw connection, where the value before was at least 2. It also expects the integrity check to say "ok" and no ".corrupt-1" file beside the store, since a good record must not be set aside after a crash. The opening comment lists the troubles covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The store in trouble, each case on a real file: another process holding the lock, a read-only
-// directory or file, a full disk, no directory at all, two processes saving at once. A good
-// record is never set aside, a save is whole or absent, and each trouble is said once.
+// directory or file, a full disk, no directory at all, two processes saving at once, a process
+// killed while it saves. A good record is never set aside, a save is whole or absent, and each
+// trouble is said once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ResourceTestSupport.h"
@@ -42,6 +44,47 @@
   saveGeneration(store, 1);
   return path;
 }
+
+// A forked process by its pid, or by the -1 of a fork that failed. How it ended is kept however
+// that is learnt, and one still running when the test ends is killed, so that it never outlives
+// the test's directory.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~ChildProcess() { killNow(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    if (running_) collect(WNOHANG);
+    return running_;
+  }
+  // Waits for the end: the exit status, or -1 when it never started or did not exit by itself.
+  int exitStatus() {
+    if (running_) collect(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Whether the kill is what ended it: false when it had ended before.
+  bool killNow() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    collect(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  void collect(int flags) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == 0) return;  // still running
+    running_ = false;
+    if (got == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
 
 TEST(KeyValueStoreTrouble, ASaveWhileAnotherProcessHoldsTheLockWaitsAndIsRetriedWhole) {
   TempDirectory dir;
@@ -340,6 +383,7 @@
       _exit(lost);
     }
   }
+  ChildProcess savers[] = {ChildProcess(children[0]), ChildProcess(children[1])};
   int mixed = 0, looks = 0;
   for (bool running = true; running;) {
     RawConnection reader(path);
@@ -348,15 +392,11 @@
     for (int i = 1; i < kKeysPerSave; ++i) mixed += reader.value(keyName(i)) != first;
     reader.exec("COMMIT");
     ++looks;
-    running =
-        waitpid(children[0], nullptr, WNOHANG) == 0 || waitpid(children[1], nullptr, WNOHANG) == 0;
+    running = savers[0].running() || savers[1].running();
     if (!running) break;
   }
-  for (pid_t child : children) {
-    int status = 0;
-    if (waitpid(child, &status, 0) == child) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was not written";
-    }
+  for (ChildProcess& saver : savers) {
+    EXPECT_EQ(saver.exitStatus(), 0) << "a save was not written, or (-1) no run to the end";
   }
   EXPECT_EQ(mixed, 0) << "in " << looks << " looks";
   RawConnection reader(path);
@@ -365,6 +405,38 @@
   ASSERT_TRUE(last);
   EXPECT_THAT(*last, ::testing::EndsWith(":" + std::to_string(kSaves)));
   for (int i = 1; i < kKeysPerSave; ++i) EXPECT_EQ(reader.value(keyName(i)), last) << i;
+}
+
+// A game process killed while it keeps saving, wherever in a save that falls: the file holds one
+// whole save, and the next start reads it and saves on.
+TEST(KeyValueStoreTrouble, AProcessKilledWhileSavingLeavesAWholeSaveToTheNextStart) {
+  TempDirectory dir;
+  const std::string path = goodStore(dir);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    KeyValueStore store(path);
+    for (int generation = 2; generation < 100000; ++generation) saveGeneration(store, generation);
+    _exit(0);
+  }
+  ChildProcess saver(pid);
+  {
+    RawConnection reader(path);
+    while (saver.running() && reader.value(keyName(0)).value_or("1") == "1") usleep(1000);
+  }
+  ASSERT_TRUE(saver.killNow()) << "it did not start, or ended before the kill";
+
+  KeyValueStore store(path);
+  EXPECT_EQ(store.mode(), KeyValueStore::Mode::ReadWrite);
+  const auto last = store.getIntegerForKey(keyName(0));
+  EXPECT_GE(last, 2) << "a save that was seen in the file is still there";
+  for (int i = 1; i < kKeysPerSave; ++i) EXPECT_EQ(store.getIntegerForKey(keyName(i)), last) << i;
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
+  saveGeneration(store, 1);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  RawConnection reader(path);
+  EXPECT_EQ(reader.integrity(), "ok");
+  EXPECT_EQ(reader.value(keyName(0)), "1");
 }
 
 TEST(KeyValueStoreTrouble, FlushesInsideATransactionCommitOnceAtItsEnd) {
